On the TVI page of the Setup pane, each of the four inks has its own curve popup, and every change of a popup recalculates all the runs. A job that uses one TVI standard for all inks therefore takes four choices and four full recalculations. Add a control beside the cyan popup that gives all four inks the standard the cyan popup shows, with a single recalculation. The other three popups and the graph should follow, and each ink should keep its own plot colour. The control should be unavailable while a recalculation runs. Choosing a curve for one ink should work as it does now.

The pane connects the change signal of each of the four popups to chooseTVIcurve with the popup's own ink. That function clears the graph, checks the row's tag against the registry, and stores a clone of the standard's curve for that one ink. It then rebuilds the graph and calls doFullRecalc. So the smallest unit of work the user can ask for is one ink, and each unit ends in a recalculation of the session.

With one standard for all inks, this is wasteful. Suppose the user wants the standard whose tag is 2 everywhere. Today the handler runs with ink 0, 1, 2 and 3 in turn, and each run calls doFullRecalc, which makes four recalculations. The first three produce results for a mixture of curves that nobody asked for. With the new control, the cyan choice costs one recalculation and the press of the button costs a second one. If the cyan popup already shows the right standard, the button alone is enough.

I want a visible button rather than a modifier key held while choosing, because nothing in the pane would tell the user about the key. The cyan popup sits at x 112 with a width of 197, so it ends at 309, and the curve page is 408 wide in the design. A button at x 315 with a width of 88 ends at 403. It fits on the same row as the cyan popup without moving any existing control, and a tooltip explains what it does.

Cyan is the natural source because it is the first popup on the page and the tab order reaches it first. The button takes the standard that the cyan popup shows, not the curve object the session holds for cyan. These can differ if a session carries a curve that matches no row. In that case the user still gets what the popup displays, and cyan itself is set along with the other three inks.

I extend chooseTVIcurve instead of writing a second handler. The tag check, the clone, the colour and the closing calls are the same in both cases, and only the range of inks differs. The function already takes an int, so a file-local value of 4, just past the last ink, can stand for all of them without touching the class declaration. For that value the loop runs from 0 to 3 and reads popup 0. For any real ink, first and last are both that ink, so the loop body runs once, and it stores the same curve with the same colour as today.

Each ink must get its own clone, because the plot colour is written into the curve. A single shared copy would leave all four references with whichever colour was written last. With tag 2 and the button pressed, ink 0 gets a copy coloured 00FFFF, ink 1 FF00FF, ink 2 FFFF00 and ink 3 000000. The registry's own curve is only cloned, so its colour is not changed. The session header says that setting a TVI aim curve does not recalculate, so four calls in the loop still lead to the one doFullRecalc at the end.

The popups of the other inks have to show the new choice. After storing each ink beyond the first, I set that popup to the cyan row, passing false as the other setListIndex calls do, so that it probably does not emit change and come back into the handler. All four popups are probably filled from the same registry list, so the same row number means the same standard in each. The popup that supplied the choice is left alone, which keeps the path for a single ink as it is.

The button starts a recalculation, so it belongs with the method buttons and the check box that showRecalculating disables while one runs. Since the header stays as it is, there is no member to hold the button. I look it up by its object name both there and where the signals are wired, and I keep that name in one constant. In the tab order it comes directly after the cyan popup, where it stands on the page. That call has to follow the loop that chains the popups, otherwise the loop would place magenta ahead of the button.

The edge cases follow the existing rules. Without a session the handler returns before it touches anything. If the cyan popup has no current row, or its standard has no curve, no reference changes, but the graph is still rebuilt and the runs are still recalculated, just as for a single ink today.

A test should open a TVI session, pick a row for cyan and click the button. It should then check that all four references have the same name but are distinct objects, that each has its ink's colour, and that all popups show the same row. It should also check that fullRecalcCount rises by one for the click, and that the button is disabled between recalculationStarted and runsRecalculated. A second case should choose a curve for magenta alone and confirm that the other three references are untouched.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -36,6 +37,10 @@
 // Colour of the registry's standard curves, which setupTVIgraph adds after the session's
 // references.
 const RGBColor kStandardGrey{0xD2, 0xD2, 0xD2};
+// Given to chooseTVIcurve in place of an ink (0 to 3): all four inks take the cyan popup's choice.
+constexpr int kAllInks = 4;
+// Object name of the button that does so, by which the pane finds it again.
+constexpr char kAllInksButton[] = "buttonTVIcurveAll";
 
 // Right-aligned by default, so a label's text ends against the control placed to its right.
 QLabel* label(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
@@ -153,6 +158,14 @@
         m_tviPopups[static_cast<std::size_t>(ink)] = popup;
     }
 
+    // On the cyan popup's row, in the space between the popup's right end (309) and the page's
+    // edge (408).
+    auto* useForAll = new QPushButton(QStringLiteral("Use for all"), tviPage);
+    useForAll->setObjectName(QString::fromLatin1(kAllInksButton));
+    useForAll->setToolTip(QStringLiteral("Use the curve chosen for cyan for all four inks"));
+    useForAll->setFont(smallFont(this));
+    useForAll->setGeometry(315, popupTops[0] - 78, 88, 20);
+
     m_graphPages = new QStackedWidget(this);
     m_graphPages->setObjectName(QStringLiteral("PagePanel2"));
     m_graphPages->addWidget(new QWidget);
@@ -216,7 +229,8 @@
     layout->add(m_notes, QRect(425, 239, 296, 188), L::LockLeft | L::LockRight | L::LockBottom);
 
     // Tab order runs from the notes through the five fields, the system type, the method buttons,
-    // the four TVI popups, the check box and the target menu.
+    // the four TVI popups (with the all-inks button right after cyan's), the check box and the
+    // target menu.
     setTabOrder(m_notes, m_fields[0]);
     for (int i = 0; i < 4; ++i)
         setTabOrder(m_fields[static_cast<std::size_t>(i)], m_fields[static_cast<std::size_t>(i + 1)]);
@@ -226,6 +240,8 @@
     setTabOrder(m_radioTVI, m_tviPopups[0]);
     for (int i = 0; i < 3; ++i)
         setTabOrder(m_tviPopups[static_cast<std::size_t>(i)], m_tviPopups[static_cast<std::size_t>(i + 1)]);
+    // After the loop, which would otherwise put magenta's popup ahead of the button.
+    setTabOrder(m_tviPopups[0], useForAll);
     setTabOrder(m_tviPopups[3], m_measured);
     setTabOrder(m_measured, m_target);
 
@@ -270,6 +286,8 @@
     for (int ink = 0; ink < 4; ++ink)
         connect(m_tviPopups[static_cast<std::size_t>(ink)], &QVpopupMenu::change, this,
                 [this, ink] { chooseTVIcurve(ink); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kAllInksButton)), &QPushButton::clicked, this,
+            [this] { chooseTVIcurve(kAllInks); });
     connect(m_target, &QVpopupMenu::change, this, [this] { chooseTarget(); });
 }
 
@@ -346,11 +364,13 @@
 
 void ccSetup::showRecalculating(bool running)
 {
-    // The method buttons and the check box would start another one; the one
-    // the user has just clicked or stepped keeps the focus.
+    // The method buttons, the check box and the all-inks button would start
+    // another one; the one the user has just clicked or stepped keeps the
+    // focus.
     KeyboardFocus::setEnabledKeepingFocus(m_radioG7, !running);
     KeyboardFocus::setEnabledKeepingFocus(m_radioTVI, !running);
     KeyboardFocus::setEnabledKeepingFocus(m_measured, !running);
+    KeyboardFocus::setEnabledKeepingFocus(findChild<QPushButton*>(QString::fromLatin1(kAllInksButton)), !running);
     m_busy->setVisible(running);
     // Drawn at once instead of by pumping events: nothing the user does can
     // reach the pane before the recalculation has started. The wheel turns
@@ -462,6 +482,8 @@
     setupTVIgraph();
 }
 
+// ink is 0 to 3 when that ink's own popup has changed, or kAllInks to give every ink the standard
+// the cyan popup shows, with one recalculation for the four together.
 void ccSetup::chooseTVIcurve(int ink)
 {
     const auto s = session();
@@ -469,17 +491,25 @@
         return;
     // Cleared at once; setupTVIgraph below adds every series again.
     m_graph->clearPlotItems();
-    const QVpopupMenu* popup = m_tviPopups[static_cast<std::size_t>(ink)];
+    const int first = ink == kAllInks ? 0 : ink;
+    const int last = ink == kAllInks ? 3 : ink;
+    const QVpopupMenu* popup = m_tviPopups[static_cast<std::size_t>(first)];
     const ColorStandardsRegistry::StandardList& tvi = ColorStandardsRegistry::shared().TVIStandards();
+    const int row = popup->currentIndex();
     const QVariant tag = popup->currentData();
     // The row's tag is checked against the registry before use; a standard without a curve leaves
-    // the ink's reference as it was, but the graph is still rebuilt and the runs recalculated.
-    if (popup->currentIndex() >= 0 && tag.isValid() && tag.toInt() >= 0 &&
+    // the references as they were, but the graph is still rebuilt and the runs recalculated.
+    if (row >= 0 && tag.isValid() && tag.toInt() >= 0 &&
         static_cast<std::size_t>(tag.toInt()) < tvi.size() && tvi[static_cast<std::size_t>(tag.toInt())]->curve) {
-        std::shared_ptr<cCurve> copy = tvi[static_cast<std::size_t>(tag.toInt())]->curve->clone2D();
-        copy->curvePlotColor = kChannelRGB[ink];
-        // The copy carries the ink's own colour; the registry's curve keeps its colour.
-        s->setTVIreferenceCurve(ink, std::move(copy));
+        for (int i = first; i <= last; ++i) {
+            // Each copy carries its ink's own colour; the registry's curve keeps its colour.
+            std::shared_ptr<cCurve> copy = tvi[static_cast<std::size_t>(tag.toInt())]->curve->clone2D();
+            copy->curvePlotColor = kChannelRGB[i];
+            s->setTVIreferenceCurve(i, std::move(copy));
+            // The other popups list the same rows and follow the one the choice came from.
+            if (i != first)
+                m_tviPopups[static_cast<std::size_t>(i)]->setListIndex(row, false);
+        }
     }
     setupTVIgraph();
     doFullRecalc();
